StoreBook limits how long a connection attempt may take, but not how long a read of qhq_store may take. If the database stops answering during a read, or the select waits on a lock, the read stays pending and new or revoked store codes are not picked up.

Give each read a time limit after which it counts as failed, is logged and is tried again soon, with the codes read before kept. If the first read on a connection fails, later successful reads on it must still leave it listening for qhq_stores notices. A send that fails outright should count as a lost connection immediately.

The connect phase is already bounded: `m_connectTimer` runs for `kConnectTimeoutMs`, 10 s, and a stall goes through `lost()`. That protection ends when `PQconnectPoll` reports `PGRES_POLLING_OK`, because the timer is stopped there and nothing takes over once the query text has been sent. Even if the timer fired during a read, its handler acts only when `m_connecting` is true, so it would do nothing.

A pending read also blocks later ones. While `m_querying` is set, `query()` does not start another read; according to the comment at the top, it only sets `m_again`. One read that never ends therefore holds back the refreshes and notices that come after it. The map keeps its old contents, so a newly issued code stays unknown and a revoked one stays accepted until the socket finally reports something.

There are two different stalls to handle. In the first, the link is silently dead: no bytes arrive, and the operating system may take many minutes to give the socket up. In the second, the server is healthy but the select waits, for example behind a lock on `qhq_store`. A limit on our side alone would end both, but in the second case it would discard a good connection. The abandoned backend could also keep waiting for the lock on the server, and each retry could add another one.

So I want two limits. The server gets `statement_timeout` set to 20 s, which turns a blocked select into an ordinary error result on a connection that stays usable. Our own limit is 30 s and covers a server that does not answer at all. The order matters, because the server's error has to arrive before we drop the connection, so a `static_assert` keeps the two constants in that order. Cancelling from our side with `PQcancel` is an alternative, but that call blocks, and this class is written so that it never stalls the event loop.

The server limit fits in the startup options argument of `DbParams::build`, which is an empty string today. `DbParams` adds the "options" of the configured database settings after that argument, so an installation that sets its own `statement_timeout` still gets its value. A `SET` inside the query text would override that choice. If the configured value is longer than 30 s, or zero for no limit, our own timer still ends the read.

For the local limit I reuse `m_connectTimer`. Connecting and reading never overlap on one connection, so one single-shot timer can serve both, and its handler can tell them apart by `m_connecting` and `m_querying`. There is one trap: `QTimer::start(int)` also changes the stored interval. If reads start the timer with 30 s while `open()` keeps calling `start()` without an argument, the connect after a first read would silently get 30 s instead of 10 s. `open()` therefore has to pass `kConnectTimeoutMs` explicitly, and the `setInterval` call in the constructor then has no purpose.

A second problem becomes more important with a server timeout. The first text on a connection is LISTEN followed by the select, and PostgreSQL runs such a multi-statement text as one transaction. If the select fails, the LISTEN is rolled back with it. `query()` then sends only `kSelect` on the same connection, so later reads succeed but no notice ever arrives. This can already happen when the table is missing at first, and a timed-out first select would make it happen more often.

The simplest remedy is to send LISTEN with each read. Repeating it on a session that already listens has no effect, and the result loop already has to accept a command result before the rows. Remembering whether LISTEN succeeded would need another member and more state for no real gain. One consequence is that a read-only standby, which refuses LISTEN, could not be read by a later select alone. That should not matter, since the server's default policy lets stores insert and update, so it needs a primary.

With the same text used everywhere, the sending code in `onConnectEvent()` becomes a copy of `query()`. At that point `m_connecting` is already false and no read is running on the fresh connection, so it can simply call `query()`. The timer start then has a single place. I also treat a `PQflush` result of -1 there as a lost connection. Today that value only makes `flushed == 1` false, so write watching is switched off and the failure is ignored; without a check, such a read would now wait out the full 30 s.

`m_again` needs a small correction too. If a notice asks for another read while one is stalled, the flag can outlive the dropped connection and cause a needless second read right after the reconnect. A read that starts now sees whatever was committed before it, so clearing the flag when a read starts is safe. At the other end, the timer has to stop when `PQgetResult` returns null, whether the read succeeded or not, so that an idle connection has no limit running.

Two examples show the difference. If the link dies just before a read at second 0, the present code sends the select and waits for as long as the socket stays silent. With the limit, `lost()` gets "no answer within 30 s" at second 30, and a new connection is tried about 5 s later. If a lock is held for 300 s, the read today lasts those 300 s. With the limit, the server cancels the statement at about 20 s, the error is reported, and the next read goes out about 5 s later on the same connection.

A test should hold an exclusive lock on `qhq_store`, expect `read(false)` after roughly 20 s, and check that `storeOf()` still answers from the earlier read. Another should let the first read fail, repair the table, wait for a good read, then send a notice and expect a prompt reread. A peer that accepts the connection and then goes silent would exercise the 30 s limit, and a stalled connect after an earlier read should still give up at 10 s.

@@ -5,7 +5,10 @@
  * text. onReadable gathers rows into m_next and swaps them into m_stores only when every result
  * came back without error, so a failed read keeps the codes read before. Notices and the refresh
  * timer call query() again, and a query already running sets m_again instead, so reads never
- * overlap. Any failure schedules a retry after kRetryMs on that same timer.
+ * overlap. A read is limited in time on both ends: the server gives the statement up after
+ * kStatementTimeoutMs, which leaves the connection usable, and m_connectTimer drops a connection
+ * on which the read has not ended within kReadTimeoutMs. Any failure schedules a retry after
+ * kRetryMs on the refresh timer.
  */
 #include "hqlink/server/storebook.h"
 
@@ -22,6 +25,11 @@
 constexpr int kRefreshMs = 60 * 1000;
 constexpr int kRetryMs = 5 * 1000;
 constexpr int kConnectTimeoutMs = 10 * 1000;
+// The server's limit on a statement is the shorter one, so that its error arrives before the
+// connection is dropped; the longer one is for a server that does not answer at all.
+constexpr int kStatementTimeoutMs = 20 * 1000;
+constexpr int kReadTimeoutMs = 30 * 1000;
+static_assert(kStatementTimeoutMs < kReadTimeoutMs);
 const char* const kChannel = "qhq_stores";
 const char* const kSelect = "SELECT StoreID, CodeHash FROM qhq_store WHERE Revoked IS NULL";
 }  // namespace
@@ -38,12 +46,14 @@
             query();
     });
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(kConnectTimeoutMs);
-    // Bounds the nonblocking connect at kConnectTimeoutMs; a stall is handled like a lost
-    // connection, so a retry follows 5 s later.
+    // Bounds the nonblocking connect at kConnectTimeoutMs and each read at kReadTimeoutMs. The two
+    // never overlap, so one timer serves both, started with the limit of whichever begins. A stall
+    // in either is handled like a lost connection, so a retry follows 5 s later.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (m_connecting)
             lost(QStringLiteral("no connection within %1 s").arg(kConnectTimeoutMs / 1000));
+        else if (m_querying)
+            lost(QStringLiteral("no answer within %1 s").arg(kReadTimeoutMs / 1000));
     });
 }
 
@@ -71,7 +81,11 @@
     close();
     DbParams params;
     QString error;
-    if (!params.build(m_config, "qhq-server stores", QString(), error)) return failed(error);
+    // A startup option rather than a SET, so the "options" of the database settings still win.
+    const QString startupOptions =
+        QStringLiteral("-c statement_timeout=%1").arg(kStatementTimeoutMs);
+    if (!params.build(m_config, "qhq-server stores", startupOptions, error))
+        return failed(error);
     m_conn = PQconnectStartParams(params.keys(), params.values(), 0);
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
         // The error text is taken before close() frees the connection it belongs to.
@@ -80,7 +94,8 @@
         return failed(why);
     }
     m_connecting = true;
-    m_connectTimer.start();
+    // The limit is given each time, because a read leaves its own longer one in the timer.
+    m_connectTimer.start(kConnectTimeoutMs);
     watch(false, true);
 }
 
@@ -126,16 +141,7 @@
             m_connectTimer.stop();
             // Nonblocking, so PQsendQuery and PQflush never stall the event loop on a full socket.
             PQsetnonblocking(m_conn, 1);
-            // Listening first: a change committed after this is heard, one before it is read.
-            const QByteArray sql = QByteArray("LISTEN ") + kChannel + "; " + kSelect;
-            if (!PQsendQuery(m_conn, sql.constData()))
-                return lost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-            m_querying = true;
-            m_next.clear();
-            m_ok = true;
-            const int flushed = PQflush(m_conn);
-            watch(true, flushed == 1);
-            return;
+            return query();
         }
         default:
             return lost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
@@ -148,12 +154,20 @@
         m_again = true;
         return;
     }
-    if (!PQsendQuery(m_conn, kSelect))
+    // Listening first: a change committed after this is heard, one before it is read. LISTEN goes
+    // with every read because the text runs as one transaction: a select that fails takes its
+    // LISTEN back, and the next read has to ask again. Where it already holds, it does nothing.
+    const QByteArray sql = QByteArray("LISTEN ") + kChannel + "; " + kSelect;
+    if (!PQsendQuery(m_conn, sql.constData()))
         return lost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     m_querying = true;
+    // This read covers whatever asked for another one before it, also on an earlier connection.
+    m_again = false;
     m_next.clear();
     m_ok = true;
+    m_connectTimer.start(kReadTimeoutMs);
     const int flushed = PQflush(m_conn);
+    if (flushed < 0) return lost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     watch(true, flushed == 1);
 }
 
@@ -166,6 +180,8 @@
         PGresult* res = PQgetResult(m_conn);
         if (!res) {
             m_querying = false;
+            // The read has ended, well or not; an idle connection has no limit.
+            m_connectTimer.stop();
             if (!m_ok) {
                 failed(m_lastError);
             } else {
